A save made from a stale copy should leave nothing behind, but today some get through. When the dependent rows changed after loading, `executar` writes the main row first and only then answers `Alterada`, so inside an outer transaction that write stands unless the caller undoes it. Two different dependent rows can also compare equal when a text holds the separator character. And when `ler` fails on a missing column, it leaves a half-filled set that looks complete. Dependents already changed when the save starts should stop it before it writes, different rows should compare as different, and a failed `ler` should leave the held values untouched.

I start with `executar`, because that is where a refused save can still write. It composes the UPDATE with one `IS NOT DISTINCT FROM` test per loaded column, opens a `TransacaoDados`, runs the UPDATE, and only when a row changed does it call `dependentesIguais`. If a dependent set differs, it returns `Alterada` without reaching `commit()`. When the transaction is its own, leaving the scope rolls the UPDATE back and all is well.

The trouble is the joined case. `TransacaoDados` documents that a transaction begun while another is open joins the outer one, and that the rollback is left to the outer as well. So when `executar` runs inside an editor's larger save and the dependents differ, the UPDATE has already been made and stays in the outer transaction. Whether it is undone depends on each caller ending its own transaction without a commit after `Alterada`. The class promises that a stale copy changes nothing, so I do not want that promise to rest on the caller.

Take a row with `ID = 1` whose loaded columns still match, and one dependent row of 10 that another clerk has meanwhile split into 6 and 4. Under the present lines the UPDATE changes one row, `dependentesIguais` is then false, and the answer is `Alterada` with the new values sitting in the outer transaction. Under the new lines the dependents are compared first, the UPDATE never runs, the count by key gives 1, and the answer is still `Alterada`, now with nothing written.

I keep the comparison after the UPDATE too. The existing comment explains it: once the row is held, no other clerk rewrites the dependents until the transaction ends. In a `Fila` transaction, which is read committed and may wait for a row, the dependents can change between the first comparison and the moment the UPDATE gets the row. Simply moving the comparison ahead of the UPDATE would lose that protection. The first comparison avoids a write that is already known to be stale, and the second one guards the wait.

The price is that each dependent set is read twice on a successful save. With no dependent sets the comparison has nothing to run, so editors that load only columns pay nothing. I also considered a savepoint around the UPDATE, or a locking SELECT before it. Both depend on how the driver treats those statement types, which I would have to check first, whereas a second run of a query that `executar` already uses needs nothing new.

The order of the checks must not blur a deleted row into an altered one. If the row was deleted and its dependents went with it, the first comparison fails, and returning `Alterada` right there would be wrong. So a failed comparison falls through to the same count by key as an UPDATE that matched no row: a row still present gives `Alterada`, none gives `Excluida`. The comment on that count has to say that a dependent set may be the reason, since that branch is no longer reached only when no row matched.

One difference can be noticed from outside. If the dependents are already stale and the UPDATE would also fail in the server, say on a constraint, today the failure surfaces as `ErroDados`. With the comparison first, the UPDATE does not run and the caller gets `Alterada`, or `Excluida` if the row is gone. I think that is the better answer, because the clerk's copy is out of date whatever the constraint says.

The comparison itself has a hole in `linhasGuardadas`. Each non-null value is written as `=` plus its text, and the values are joined with the character 0x1f. If a stored text holds that character, two different rows can give the same text. Writing 0x1f as `|`, the two-column rows `x|=y`, `z` and `x`, `y|=z` both become `=x|=y|=z`, so the change from one to the other would go unnoticed and the save would pass.

I give each value its length instead of relying on a separator. The first of those rows then becomes `4:x|=y1:z` and the second `1:x4:y|=z`, which differ. A null is written as `-` and an empty text as `0:`, so the distinction the present code makes between the two is kept. Escaping the separator would also work, but it needs an escape for the escape character, and a length is easier to trust. These texts live only in memory, between the load and the save, so no stored data depends on their form.

`ler` is the third way to end up with fewer tests than the editor showed. It calls `limpar` and then fills the object column by column, while `AsValorSql` raises `ErroDados` for a missing column. With columns `NOME` and `VALOR`, where `VALOR` is missing, the object is left holding only `NOME`, and `vazio()` says it is not empty. A later save from it would test one column and overlook a change in the other.

I read into a separate `ValoresCarregados` and move it into place only when every column was read. On success the result is the same as today, including the dependent sets read earlier being dropped, because the fresh object has none. On failure the object keeps what it held: a first load stays empty, which `vazio()` reveals, and a reload keeps the earlier complete set, whose tests then apply in full. The exception still reaches the caller unchanged.

While rewriting `executar` I also want a single place that composes the tests. `executar` and `conferir` each build the same key condition and the same column tests by hand, with their parameters in step, and each composes a `COUNT(*)`. If one drifted from the other, `conferir` would confirm something other than what the save required. A small `Condicao` holding the SQL and its values, a function that builds it and one that counts rows are enough, all local to this source. The parentheses around the key stay, so an OR inside it cannot escape the tests, and the loaded values still follow the SET's own values. `conferir` keeps its meaning and only gains line breaks in its SQL.

A test should open an outer `TransacaoDados`, load a row and its dependents, change a dependent, call `executar`, commit the outer transaction and check both `Alterada` and the unchanged row. A second should delete the row along with its dependents and expect `Excluida`. A third should store the two 0x1f rows one after the other and expect `dependentesIguais` to be false. The last should make `ler` fail on its second column and check that `itens()` is what it was before the call.

@@ -1,9 +1,10 @@
 /*
  * Makes saves optimistic. ValoresCarregados records the column values and dependent row sets an
  * editor loaded, and GravacaoConferida makes the UPDATE conditional on them. executar adds one IS
- * NOT DISTINCT FROM test per loaded column to the UPDATE's WHERE and runs it in a TransacaoDados;
- * when a row changed, it re-reads the dependent sets before committing. When no row changed, it
- * counts the row by key to tell a deleted row from an altered one. conferir runs the same tests as
+ * NOT DISTINCT FROM test per loaded column to the UPDATE's WHERE and runs it in a TransacaoDados,
+ * only if the dependent sets are still as loaded; when a row changed, it re-reads them before
+ * committing. When the UPDATE was held back or changed no row, it counts the row by key to tell a
+ * deleted row from an altered one. conferir runs the same tests as
  * a SELECT, and mensagem turns a Desfecho into the clerk's text.
  */
 #include "GravacaoConferida.h"
@@ -12,6 +13,38 @@
 #include "SqlTexto.h"
 #include "TransacaoDados.h"
 #include "customDados.h"
+
+namespace {
+
+// A WHERE condition and the values its "?" take, in their order.
+struct Condicao
+{
+    QString sql;
+    QList<ValorSql> valores;
+};
+
+// The row of that key while it still holds every loaded column value.
+Condicao condicaoCarregada(const QString &chave, const ValoresCarregados &carregados)
+{
+    Condicao condicao;
+    // The parentheses keep an OR inside the key condition from escaping the ANDs added after it.
+    condicao.sql = QLatin1Char('(') + chave + QLatin1Char(')');
+    // IS NOT DISTINCT FROM: a column loaded empty (null) still has to be empty.
+    for (const auto &[coluna, valor] : carregados.itens()) {
+        condicao.sql += QStringLiteral("\r\n  AND ") + coluna + QStringLiteral(" IS NOT DISTINCT FROM ?");
+        condicao.valores.append(valor);
+    }
+    return condicao;
+}
+
+qint64 contarLinhas(const QString &tabela, const Condicao &condicao, ConexaoDados *conexao)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM ") + tabela + QStringLiteral(" WHERE ")
+                        + condicao.sql;
+    return ComandoPreparado(sql, conexao).consultar(condicao.valores).inteiro(0, QStringLiteral("N"));
+}
+
+} // namespace
 
 void ValoresCarregados::definir(const QString &coluna, const ValorSql &valor)
 {
@@ -29,10 +62,12 @@
 
 void ValoresCarregados::ler(TcustomDados &lido, const QStringList &colunas)
 {
-    // limpar also drops the dependent sets read earlier, so ler starts from nothing.
-    limpar();
+    // Read aside: a missing column raises ErroDados, and a set of only some of the columns must
+    // not pass for a complete one. The new set has no dependents, so those read earlier go too.
+    ValoresCarregados lidos;
     for (const QString &coluna : colunas)
-        definir(coluna, lido.AsValorSql(coluna));
+        lidos.definir(coluna, lido.AsValorSql(coluna));
+    *this = std::move(lidos);
 }
 
 QStringList ValoresCarregados::linhasGuardadas(const QString &consulta, const QList<ValorSql> &parametros,
@@ -41,13 +76,15 @@
     const ResultadoSql lidas = ComandoPreparado(consulta, conexao).consultar(parametros);
     QStringList linhas;
     for (int i = 0; i < lidas.linhas(); ++i) {
-        QStringList valores;
+        QString linha;
         for (const QString &coluna : lidas.colunas()) {
             const QVariant v = lidas.valor(i, coluna);
-            // null apart from an empty text
-            valores << (v.isValid() ? QLatin1Char('=') + v.toString() : QString());
+            const QString texto = v.toString();
+            // Each value goes with its length, so no text can pass for the border between two
+            // columns. Null is "-", apart from an empty text ("0:").
+            linha += v.isValid() ? QString::number(texto.size()) + QLatin1Char(':') + texto : QStringLiteral("-");
         }
-        linhas << valores.join(QChar(0x1f));
+        linhas << linha;
     }
     // Sorted so that the same rows returned in another order compare equal.
     linhas.sort();
@@ -85,45 +122,29 @@
 
 GravacaoConferida::Desfecho GravacaoConferida::executar(const QString &atualizacao, const QList<ValorSql> &valores)
 {
-    // The parentheses keep an OR inside the key condition from escaping the ANDs added after it.
-    QString sql = atualizacao.trimmed() + QStringLiteral("\r\nWHERE (") + m_chave + QLatin1Char(')');
-    QList<ValorSql> todos = valores;
-    // IS NOT DISTINCT FROM: a column loaded empty (null) still has to be empty.
-    for (const auto &[coluna, valor] : m_carregados.itens()) {
-        sql += QStringLiteral("\r\n  AND ") + coluna + QStringLiteral(" IS NOT DISTINCT FROM ?");
-        // Loaded values follow valores in the parameter list, matching the "?" that come after the
-        // SET's own.
-        todos.append(valor);
-    }
+    const Condicao intacta = condicaoCarregada(m_chave, m_carregados);
+    const QString sql = atualizacao.trimmed() + QStringLiteral("\r\nWHERE ") + intacta.sql;
+    // Loaded values follow valores, matching the "?" that come after the SET's own.
+    const QList<ValorSql> todos = valores + intacta.valores;
     TransacaoDados transacao(m_conexao);
-    // Returns Alterada without reaching commit when a dependent set no longer matches.
-    if (ComandoPreparado(sql, m_conexao).executar(todos) > 0) {
+    // Dependent sets already changed stop the save before it writes: in a joined transaction the
+    // UPDATE would otherwise stand until the outer one is rolled back.
+    if (m_carregados.dependentesIguais(m_conexao) && ComandoPreparado(sql, m_conexao).executar(todos) > 0) {
         // read after the row is held: no other clerk rewrites them until this ends
         if (!m_carregados.dependentesIguais(m_conexao))
             return Desfecho::Alterada;
         transacao.commit();
         return Desfecho::Gravada;
     }
-    // No row matched: counting by key alone tells them apart. A row still present means some
-    // loaded value differs; none means the row was deleted.
-    const ResultadoSql existe = ComandoPreparado(QStringLiteral("SELECT COUNT(*) AS N FROM ") + m_tabela
-                                                     + QStringLiteral(" WHERE ") + m_chave,
-                                                 m_conexao)
-                                    .consultar();
-    return existe.inteiro(0, QStringLiteral("N")) > 0 ? Desfecho::Alterada : Desfecho::Excluida;
+    // No row was written: counting by key alone tells why. A row still present means some loaded
+    // value or dependent set differs; none means the row was deleted.
+    return contarLinhas(m_tabela, Condicao{m_chave, {}}, m_conexao) > 0 ? Desfecho::Alterada : Desfecho::Excluida;
 }
 
 bool GravacaoConferida::conferir() const
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) AS N FROM ") + m_tabela + QStringLiteral(" WHERE (") + m_chave
-                  + QLatin1Char(')');
-    QList<ValorSql> valores;
-    for (const auto &[coluna, valor] : m_carregados.itens()) {
-        sql += QStringLiteral(" AND ") + coluna + QStringLiteral(" IS NOT DISTINCT FROM ?");
-        valores.append(valor);
-    }
     // The row must match every loaded value and every dependent set must be unchanged.
-    return ComandoPreparado(sql, m_conexao).consultar(valores).inteiro(0, QStringLiteral("N")) > 0
+    return contarLinhas(m_tabela, condicaoCarregada(m_chave, m_carregados), m_conexao) > 0
            && m_carregados.dependentesIguais(m_conexao);
 }
 
